RotateZoomTiled always takes the plain per-pixel walk, while RotateZoom reads its source columns and rows from tables prepared once per call. A tiled box usually has a source pixel to draw almost everywhere, so it is the case that benefits most from the quicker route. Please let the tiled zoom use the same quick route under the same limits on box and source, with the plain walk still serving whatever falls outside them. The pixels drawn must stay exactly as they are now, for both the tiled and the untiled zoom, and so must the handling of a zoom of 0.

RotateZoom first tries ZoomFromTables and only goes to RotateZoomReference when the tables do not cover the call. RotateZoomTiled has no such first step: its whole body is a call to ZoomedTurn with true. The comment above the tables describes the single-precision division of the plain walk, so the tiled member probably performs that division for u and for v at every pixel, plus a wrap for each. The table idea applies to it just as well, because the positions along u and v are the same small set of whole numbers whether or not the source repeats.

Two things keep the tables from serving the tiled case today. FillUnzoom stores -1 for any unzoomed position below 0 or at or beyond size, and the walk treats -1 as nothing to draw. Also, ZoomFromTables centres the source by its zoomed size, multiplying s.sw and s.sh by zoom, while the tiled turn centres the source by its own size. Both differences are settled before the pixel loop starts, so the loop needs no tiled variant.

I therefore pass a tiled flag to FillUnzoom and ZoomFromTables. In FillUnzoom the unzoomed position goes through Wrap when tiled, and the existing range test then accepts it, because an absolute value modulo size always lies from 0 to size - 1. In ZoomFromTables a scale of 1.0f replaces zoom in the two offset computations when tiled. The untiled call still computes with zoom, so its offsets and table entries are the same numbers as before.

Take a box 40 pixels wide, a source 16 wide and a zoom of 0.5. The tiled offset is (40 - 16) >> 1, which is 12. Position 0 unzooms to -12 / 0.5, which is -24. The present FillUnzoom would store -1 there and leave a hole, whereas the tiled fill stores 24 modulo 16, which is 8. Position 20 unzooms to 16, just past the last column: at present that is -1, and tiled it becomes 0. Position 15 unzooms to 6 and gives 6 either way.

The untiled zoom of the same box has offset (40 - 8) >> 1, which is 16. Position 0 unzooms to -32 and is stored as -1, and position 20 unzooms to 8 and is stored as 8. The new lines give the same two entries when tiled is false. This also shows why the offset has to follow the flag: using 16 for the tiled turn would shift the whole pattern by four box pixels against what callers get today.

The gain comes from the number of divisions. A 40 by 40 box has 1600 pixels, so a walk that divides twice per pixel makes 3200 divisions. At angle 0 I expect each table to need about 40 entries, so about 80 divisions in all, and a turned box needs somewhat more because its diagonal is longer. After that, each pixel costs two lookups, a load and perhaps a store. I have not measured this, but the tiled case has no early skip for positions outside the source, so it should gain at least as much as the untiled one.

The alternative is a second table walk written for tiles, or a wrap inside the pixel loop. The first would duplicate the limit checks and the loop, and the second would bring a modulo back for every pixel. Wrapping while the table is filled avoids both. For the same reason I move the sequence that tries the tables and then falls back out of RotateZoom into one helper, FastZoomedTurn, and both public functions become single calls that differ only in the flag.

The limits stay as they are and now apply to tiles too. A source rectangle reaching outside its surface, a position beyond kLimit or a table of more than kUnzoomEntries entries makes ZoomFromTables return false before anything is drawn, and ZoomedTurn then does the work. That fallback goes through a second RunTurn, so an uncovered tiled call probably locks its surfaces twice, which is what an uncovered RotateZoom already does. Calling ZoomedTurn with the flag also replaces the call to RotateZoomReference, which should be the same walk under a name the tests use.

A zoom of 0 still returns 1 at once, because UsableZoom is checked at the top of the shared helper. A failed lock still yields RunTurn's own result, since the fallback runs only when that result is 1 and the tables did not finish. The comment on the tables mentions only out-of-range columns as -1, and the one on FillUnzoom does not say what the entries hold, so they need to describe the wrapped entries as well.

A test should pin the tiled pixels against a straightforward per-pixel computation of the same formula, at several angles, with zooms above and below 1 and a negative one, and with boxes partly outside the clip window. The mirrored part left of and above the zero lines deserves its own check, because that is where a wrong wrap would show first. One case with a source rectangle larger than its object should confirm that the plain walk still takes over. The existing comparison of RotateZoom with its reference walk covers the untiled side.

@@ -175,10 +175,11 @@
                    });
 }
 
-// The fast zoomed rotation. Along a row u and v move by whole steps, so the
-// source column trunc((u / 360 − ox) / zoom) takes only as many values as the
-// box is wide: they come from a table made once per call (out-of-range
-// columns as −1), with exactly the single-precision division of the plain
+// The fast zoomed rotations, plain and tiled. Along a row u and v move by
+// whole steps, so the source column trunc((u / 360 − ox) / zoom) takes only
+// as many values as the box is wide: they come from a table made once per
+// call (out-of-range columns as −1 or, tiled, wrapped into the source), with
+// exactly the single-precision division of the plain
 // walk. Covers boxes whose fixed-point positions fit 32 bits, tables of up
 // to kUnzoomEntries and source rectangles inside their object; false leaves
 // the rest to the plain walk.
@@ -199,19 +200,22 @@
     }
 }
 
-// Fills table[i] for whole-pixel positions first + i; false when too many.
-bool FillUnzoom(std::int32_t* table, std::int64_t first, std::int64_t last, std::int64_t offset,
-                std::int64_t size, float zoom) {
+// Fills table[i] for whole-pixel positions first + i: the source position,
+// −1 outside the source; tiled, the position wrapped into the source. False
+// when too many.
+bool FillUnzoom(bool tiled, std::int32_t* table, std::int64_t first, std::int64_t last,
+                std::int64_t offset, std::int64_t size, float zoom) {
     if (last - first + 1 > kUnzoomEntries) return false;
     for (std::int64_t n = first; n <= last; ++n) {
-        const std::int64_t v = Unzoom(n - offset, zoom);
+        const std::int64_t unzoomed = Unzoom(n - offset, zoom);
+        const std::int64_t v = tiled ? Wrap(unzoomed, size) : unzoomed;
         table[n - first] = v >= 0 && v < size ? static_cast<std::int32_t>(v) : -1;
     }
     return true;
 }
 
 template <typename Io, int B>
-bool ZoomFromTables(const Turn& t, const LockedPair& p, const Source& s, float zoom) {
+bool ZoomFromTables(bool tiled, const Turn& t, const LockedPair& p, const Source& s, float zoom) {
     if (s.left < 0 || s.top < 0 || s.left + s.sw > s.surface->width ||
         s.top + s.sh > s.surface->height) {
         return false;
@@ -221,11 +225,13 @@
     Span(t.vStart, t.cs, t.sn, t, &vLow, &vHigh);
     constexpr std::int64_t kLimit = std::int64_t{1} << 30;
     if (uLow < -kLimit || uHigh > kLimit || vLow < -kLimit || vHigh > kLimit) return false;
-    const std::int64_t ox = (t.W - effects::TruncSaturated(static_cast<float>(s.sw) * zoom)) >> 1;
-    const std::int64_t oy = (t.H - effects::TruncSaturated(static_cast<float>(s.sh) * zoom)) >> 1;
+    // Centred as the plain walk does it: tiled, by the source's own size.
+    const float scale = tiled ? 1.0f : zoom;
+    const std::int64_t ox = (t.W - effects::TruncSaturated(static_cast<float>(s.sw) * scale)) >> 1;
+    const std::int64_t oy = (t.H - effects::TruncSaturated(static_cast<float>(s.sh) * scale)) >> 1;
     const std::int64_t uFirst = uLow / 360, vFirst = vLow / 360;
-    if (!FillUnzoom(gUnzoomU, uFirst, uHigh / 360, ox, s.sw, zoom) ||
-        !FillUnzoom(gUnzoomV, vFirst, vHigh / 360, oy, s.sh, zoom)) {
+    if (!FillUnzoom(tiled, gUnzoomU, uFirst, uHigh / 360, ox, s.sw, zoom) ||
+        !FillUnzoom(tiled, gUnzoomV, vFirst, vHigh / 360, oy, s.sh, zoom)) {
         return false;
     }
     const auto sn = static_cast<std::int32_t>(t.sn), cs = static_cast<std::int32_t>(t.cs);
@@ -247,43 +253,48 @@
     return true;
 }
 
-}  // namespace
-
-int Rotate(int x1, int y1, int x2, int y2, int angle, int object, int left, int top, int right,
-           int bottom) {
-    return PlainTurn(false, x1, y1, x2, y2, angle, object, left, top, right, bottom);
-}
-
-int RotateTiled(int x1, int y1, int x2, int y2, int angle, int object, int left, int top, int right,
-                int bottom) {
-    return PlainTurn(true, x1, y1, x2, y2, angle, object, left, top, right, bottom);
-}
-
-int effects::RotateZoomReference(int x1, int y1, int x2, int y2, int angle, float zoom, int object,
-                                 int left, int top, int right, int bottom) {
-    return ZoomedTurn(false, x1, y1, x2, y2, angle, zoom, object, left, top, right, bottom);
-}
-
-int RotateZoom(int x1, int y1, int x2, int y2, int angle, float zoom, int object, int left, int top,
-               int right, int bottom) {
+// The zoomed turns as callers get them: from the tables where these cover the
+// box and the source, by the plain walk elsewhere.
+int FastZoomedTurn(bool tiled, int x1, int y1, int x2, int y2, int angle, float zoom, int object,
+                   int left, int top, int right, int bottom) {
     if (!UsableZoom(zoom)) return 1;
     bool done = false;
     const int result =
         RunTurn(x1, y1, x2, y2, angle, object, left, top, right, bottom, effects::Depths::Any,
                 [&]<typename Io, int B>(const Turn& t, const LockedPair& p, const Source& s) {
-                    done = ZoomFromTables<Io, B>(t, p, s, zoom);
+                    done = ZoomFromTables<Io, B>(tiled, t, p, s, zoom);
                 });
-    // Boxes and sources the tables do not cover take the plain walk.
     if (result == 1 && !done) {
-        return effects::RotateZoomReference(x1, y1, x2, y2, angle, zoom, object, left, top, right,
-                                            bottom);
+        return ZoomedTurn(tiled, x1, y1, x2, y2, angle, zoom, object, left, top, right, bottom);
     }
     return result;
+}
+
+}  // namespace
+
+int Rotate(int x1, int y1, int x2, int y2, int angle, int object, int left, int top, int right,
+           int bottom) {
+    return PlainTurn(false, x1, y1, x2, y2, angle, object, left, top, right, bottom);
+}
+
+int RotateTiled(int x1, int y1, int x2, int y2, int angle, int object, int left, int top, int right,
+                int bottom) {
+    return PlainTurn(true, x1, y1, x2, y2, angle, object, left, top, right, bottom);
+}
+
+int effects::RotateZoomReference(int x1, int y1, int x2, int y2, int angle, float zoom, int object,
+                                 int left, int top, int right, int bottom) {
+    return ZoomedTurn(false, x1, y1, x2, y2, angle, zoom, object, left, top, right, bottom);
+}
+
+int RotateZoom(int x1, int y1, int x2, int y2, int angle, float zoom, int object, int left, int top,
+               int right, int bottom) {
+    return FastZoomedTurn(false, x1, y1, x2, y2, angle, zoom, object, left, top, right, bottom);
 }
 
 int RotateZoomTiled(int x1, int y1, int x2, int y2, int angle, float zoom, int object, int left,
                     int top, int right, int bottom) {
-    return ZoomedTurn(true, x1, y1, x2, y2, angle, zoom, object, left, top, right, bottom);
+    return FastZoomedTurn(true, x1, y1, x2, y2, angle, zoom, object, left, top, right, bottom);
 }
 
 int RotateFloor(int x1, int y1, int x2, int y2, int angle, float zoomX, float zoomXStep,
